The single-instance tests take a launch's word for who is running. After a second launch leaves, or after a launch gives up on a silent owner, nothing asks the bus who holds the application id, although the comments promise that the holder is not taken over. The silent owner exports no object at all, so an owner that is a Quillmere but hangs goes untested. Also untested are several launches in a row against one running instance, and an earlier version's launch, which sends `Show` alone, reaching a current one. Please cover these cases without weakening the present checks.

The tests for the second launch compare the returned `Role`, the number of `showRequested` signals and the token that came with the signal. These are all things that `SingleInstance` says about itself. The rule behind them, one instance per session, is a fact about the bus: one connection holds `org.quillmere.Quillmere`, and a later launch must leave it there. A launch that reported `secondary` and still disturbed the name would pass every check in `secondLaunchAsksTheFirstAndLeaves`.

The same gap is plainer in `anOwnerThatDoesNotAnswer`. Its comment says that the holder is not taken over either, but the body checks the role `unanswered` and the elapsed time, then releases the name. The second half of the comment is a promise without a check behind it.

The bus can settle this directly. `QDBusConnectionInterface::serviceOwner` returns the unique name of the connection that holds a well-known name, and `baseService()` gives a connection's own unique name. Comparing the two says exactly who owns the id. The daemon runs as a separate process, so a blocking question to it from the test's thread cannot deadlock with an instance that lives on that thread.

I put the question into a small helper, `holder`, which takes the connection to ask through. It could open a connection of its own through `connect()`, but each such call makes another named connection, and the test needs the first instance's connection in a variable anyway to compare `baseService()`. So `secondLaunchAsksTheFirstAndLeaves` now keeps that connection as `bus`. If nobody holds the name, the reply is an error and its value is an empty string, which never equals a unique name, so the comparison fails as it should.

The silent owner needs more than an ownership check. Today `squatter` registers the name and nothing else. QtDBus itself replies to a call for an object path that is not registered, with an unknown-object error, so this case most likely exercises a refusal and not silence. That is a fair stand-in for a program that is not a Quillmere, but the comment also claims the hung case, and a hung Quillmere accepts the call and never gets round to it.

To get real silence I export an `OlderInstance` from the squatter and move it to a `QThread` that is never started. QtDBus posts a call to the thread that the object lives on, and without an event loop there the call stays queued. Leaving the object on the test's own thread would be simpler, but it would rest on `claim` blocking that thread without processing events, which is a detail of the implementation. With the unstarted thread the owner stays silent either way.

Both owners belong in one test with two rows, because what is expected of the launch is identical: `unanswered`, well within the 25 seconds of the bus's own timeout, and the name still with the squatter. In the row "not a Quillmere" `hung` is false and no object is exported, which is the present situation. In the row "hung" the object is exported, the call made by `claim(300)` is queued, and the launch has to give up on its own deadline. `endpoint.shown` must be 0 in both rows, which confirms that the stand-in really did not run `Show`.

The order of destruction matters here. The thread is declared before the endpoint, so the endpoint goes first, and its queued call goes with it while the thread object still exists. A scope guard declared after both releases the name and unregisters the object before either is destroyed. Unregistering a path that was never registered is harmless, so the guard needs no condition for the other row.

The guard also repairs something that becomes awkward with two rows. At present the name is released by the last statement of the test, so a failing check returns early and leaves the name held. With rows, a failure in the first would make `registerService` fail in the second and hide which case is broken. The guard releases the name however the test ends.

Repeated launches deserve a case of their own, since the running instance has to go on answering after the first request, and each launch must bring its own token. I run three launches against one instance: with `token-1`, with no token, and with `token-2`. Each must report `secondary`, produce exactly one signal and leave the name where it was. Taking the signal out of the spy each time keeps the expected count at 1. The launch without a token sits in the middle on purpose: if the first instance remembered `token-1`, the second signal would carry it instead of an empty string.

Compatibility is covered in one direction. `anOlderFirstInstanceIsStillAsked` has a current launch talking to an endpoint with `Show` alone. The reverse happens just as easily after an update: an older launch sends `Show` to a current instance. The class documents that it answers `Show` and that the signal's token is empty when there is none, so the test sends `Show` by hand and expects one `showRequested` with an empty string.

That hand-made call is the same sequence that `theFirstDropsATokenThatCannotBeOne` already contains for `Activate`: build the message, send it asynchronously, wait, look at the error. I move it into a helper, `sendToTheFirst`, which takes the method and its arguments. The call must stay asynchronous, because the first instance answers on the very thread that waits. The `QTRY_` macros return from a void function, so the helper uses `QTest::qWaitFor` with the same `Patience::ms` limit.

The helper returns an empty string on success and a description otherwise, and the caller puts that into `QVERIFY2`. The description starts with the error's name, so an error reply with an empty message still counts as a failure. For `1234\nabcd` the existing test sends `Activate`, gets an answer without error and expects an empty token, and it does precisely that through the helper too. No check there becomes weaker.

Some things I leave out. I do not assert that the name is unowned at a given instant after an instance goes away, because the present check that the next launch becomes `primary` already states the part that matters. I also do not put a lower bound on the time that the hung case takes, since the parameter of `claim` is documented as the most it waits. What the cases pin down is who holds the name, how many requests arrive and which token comes with each.

@@ -36,6 +36,29 @@
     QDBusConnection connect()
     {
         return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("c%1").arg(++m_connections));
+    }
+
+    // The unique name of the connection that holds the application id, empty when none does.
+    // The bus itself tells, whatever role a launch reported.
+    QString holder(const QDBusConnection &bus) const
+    {
+        return bus.interface()->serviceOwner(m_name).value();
+    }
+
+    // Calls `method` of the first instance as a caller other than this version's launch would.
+    // Empty once it was answered, otherwise what went wrong. The first instance answers on
+    // this thread, so the wait keeps its events going.
+    QString sendToTheFirst(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_name, SingleInstance::objectPath,
+                                                           SingleInstance::interfaceName, method);
+        call.setArguments(arguments);
+        QDBusPendingCallWatcher watcher(connect().asyncCall(call));
+        if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, Patience::ms))
+            return QStringLiteral("no answer to %1").arg(method);
+        if (watcher.isError())
+            return watcher.error().name() + QStringLiteral(": ") + watcher.error().message();
+        return QString();
     }
 
     // The second launch runs in another process; its own thread stands in for it here,
@@ -81,13 +104,37 @@
         else
             qputenv("XDG_ACTIVATION_TOKEN", launchToken);
         const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
-        SingleInstance first(m_name, connect());
+        const QDBusConnection bus = connect();
+        SingleInstance first(m_name, bus);
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
 
         QCOMPARE(claimAsASecondLaunch(), SingleInstance::Role::secondary);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), handedOver);
+        QCOMPARE(holder(bus), bus.baseService());
+    }
+
+    // The first instance goes on answering, and each launch hands over its own token: one
+    // without a token does not get that of the launch before it.
+    void launchesInARowAreEachAnswered()
+    {
+        const QDBusConnection bus = connect();
+        SingleInstance first(m_name, bus);
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+        const QStringList tokens{QStringLiteral("token-1"), QString(), QStringLiteral("token-2")};
+        for (const QString &token : tokens) {
+            if (token.isEmpty())
+                qunsetenv("XDG_ACTIVATION_TOKEN");
+            else
+                qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+            QCOMPARE(claimAsASecondLaunch(), SingleInstance::Role::secondary);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.takeFirst().first().toString(), token);
+            QCOMPARE(holder(bus), bus.baseService());
+        }
     }
 
     // A caller other than a launch gets no further with a token that cannot be one.
@@ -109,12 +156,8 @@
         SingleInstance first(m_name, connect());
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        QDBusMessage call = QDBusMessage::createMethodCall(m_name, SingleInstance::objectPath,
-                                                           SingleInstance::interfaceName, QStringLiteral("Activate"));
-        call << sent;
-        QDBusPendingCallWatcher watcher(connect().asyncCall(call));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), Patience::ms);
-        QVERIFY2(!watcher.isError(), qPrintable(watcher.error().message()));
+        const QString error = sendToTheFirst(QStringLiteral("Activate"), {sent});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), handedOver);
     }
@@ -135,6 +178,20 @@
         });
         QCOMPARE(claimAsASecondLaunch(), SingleInstance::Role::secondary);
         QCOMPARE(endpoint.shown, 1);
+        QCOMPARE(holder(older), older.baseService());
+    }
+
+    // The other way round: a launch from before the hand-over sends `Show` alone, and the
+    // window is asked for without a token.
+    void anOlderLaunchIsStillAnswered()
+    {
+        SingleInstance first(m_name, connect());
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        const QString error = sendToTheFirst(QStringLiteral("Show"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), QString());
     }
 
     void theNameIsFreeAgainOnceTheFirstQuits()
@@ -148,9 +205,28 @@
 
     // A name holder that never answers (hung, or not a Quillmere at all) is not waited on
     // for ever, and is not taken over either.
+    void anOwnerThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::addRow("not a Quillmere") << false;
+        QTest::addRow("hung") << true;
+    }
+
     void anOwnerThatDoesNotAnswer()
     {
+        QFETCH(bool, hung);
         QDBusConnection squatter = connect();
+        // A call waits for the event loop of the object's thread, and this one never runs.
+        QThread neverStarted;
+        OlderInstance endpoint;
+        endpoint.moveToThread(&neverStarted);
+        const auto release = qScopeGuard([&] {
+            squatter.unregisterService(m_name);
+            squatter.unregisterObject(SingleInstance::objectPath);
+        });
+        if (hung)
+            QVERIFY(squatter.registerObject(SingleInstance::objectPath, &endpoint,
+                                            QDBusConnection::ExportScriptableSlots));
         QVERIFY(squatter.registerService(m_name));
         SingleInstance launch(m_name, connect());
         QElapsedTimer clock;
@@ -159,7 +235,8 @@
         // Waiting for the bus's own timeout takes 25 s: less, however busy the machine, is
         // the launch's own deadline.
         QVERIFY2(clock.elapsed() < 25000, qPrintable(QStringLiteral("answered after %1 ms").arg(clock.elapsed())));
-        squatter.unregisterService(m_name);
+        QCOMPARE(holder(squatter), squatter.baseService());
+        QCOMPARE(endpoint.shown, 0);
     }
 
     void withoutABusEveryLaunchRuns()
